The notice time-out test shows only that the watcher resumes polling, not that the abandoned request's connection to the core is closed. Cover that, and also pin that a single hanging acknowledgement keeps waiting until its 3 seconds are up and then hangs up.

The notice test stops at 1 ms before `kTimeOut`, sees no sleepers, advances the last millisecond and waits until the watcher sleeps again. That proves the watcher stops waiting, but it says nothing about the request itself. A watcher that went back to sleep and left its socket open would pass, because `h.core.release()` follows at once and answers whatever is still held. A shell that keeps such sockets would pile them up against a stuck core, so giving up should also mean hanging up.

The stand-in core already offers what I need: `held_open()` counts held requests whose client has not closed its end, and `wait_held_given_up()` waits, with a real-time bound, until none is left. In the notice test the new check has to sit before `release()`, since afterwards there is no held connection to look at. I prefer this to counting sleepers for the acknowledgement too, because polling goes on while an acknowledgement hangs, so the watcher's sleep tells nothing about that call.

The acknowledgement needs its own case. The neighbouring test's comment describes a newer acknowledgement that goes when the first gives up, and that newer one would be held in turn, so waiting for every held client to leave would not isolate the first. I therefore drop `pencere_one` from the health reply once the first acknowledgement has arrived. The poll at 4 s then asks for nothing, and one request is left hanging. This relies on the watcher acknowledging only when the health reply asks for it, which is probably so given the flag's role, and on both calls closing their socket on a time-out, which the first run should confirm.

With these values the acknowledgement starts at 2 s. After the second poll the clock stands at 4 s, and advancing by `kTimeOut - kPoll - Millis{1}`, which is 999 ms, brings it to 4.999 s, where `held_open()` must be 1. One more millisecond reaches 5 s, and the client must close its end. A limit of 4 seconds would leave the connection open at that point, and `wait_held_given_up()` would return false. For the notice, a leaked socket passes under the present lines and fails under the new check. The early check can miss a limit that is slightly too short if the client is slow to close, but it cannot fail a correct watcher.

@@ -28,10 +28,29 @@
   EXPECT_EQ(h.clock.sleepers(), 0) << "the watcher still waits for its notice";
   h.clock.advance(Millis{1});
   ASSERT_TRUE(h.app.pump_until([&] { return h.clock.sleepers() >= 1; })) << "the notice never gave up";
+  EXPECT_TRUE(h.core.wait_held_given_up()) << "the notice left its connection open";
 
   h.core.release();
   h.poll();  // polling goes on at its pace
   EXPECT_EQ(h.core.health_count(), 2);
+}
+
+// The core asks once and never answers the acknowledgement: with no other waiting behind it, it holds its
+// connection for exactly 3 seconds and then closes it, while the polls go on.
+TEST(CoreCallTimeout, ALoneAcknowledgementHangsUpAfterThreeSeconds) {
+  WatcherHarness h;
+  h.core.set_health(R"({"pair_token":"P","pencere_one":true,"uyap":{}})");
+  h.core.hang(kAckPath);
+  h.start();
+  h.poll();  // t = 2 s: the acknowledgement goes and hangs until 5 s
+  ASSERT_TRUE(h.core.wait_for_posts(kAckPath, 1));
+  h.core.set_health(R"({"pair_token":"P","uyap":{}})");
+  h.poll();  // t = 4 s: nothing more is asked for
+
+  h.clock.advance(kTimeOut - kPoll - Millis{1});
+  EXPECT_EQ(h.core.held_open(), 1u) << "the acknowledgement gave up too early";
+  h.clock.advance(Millis{1});
+  EXPECT_TRUE(h.core.wait_held_given_up()) << "the acknowledgement never gave up";
 }
 
 // While an acknowledgement hangs, later polls neither wait for it nor start more requests: one is in
